The repertory search tests stop at the first thing the user does. They never look at a hit at the far end of the list, never search again after a query has found nothing, and open a hit's chapter just once. A regression in any of these follow-up steps would go unnoticed. Please cover the last and the first hit as reached by End and Home, a successful search straight after a miss, and Open Rep. again once the book has gone back to its start. The existing checks must stay as strict as they are.

The three tests here each follow one straight path. `KeptQueryGoesOnAtItsLastWordAndNothingFoundIsSaid` ends at the moment the dialog returns after a miss. `EachSearchShowsTheHitsOfItsOwnWord` reads the symptom of whichever hit is selected when the results view opens. `OpenRepAfterRubricSelectionShowsTheHit` presses Open Rep. a single time. What the user does next in each of these places is untested, and that is where leftover state from the previous step would do harm.

The search itself is also written out again and again. Two of the tests contain the same sequence: show the dialog, assert that it exists, type a word, click `kSearch`, settle, and fetch the view with `ResultsView()`. The new steps need that sequence twice more, so I put it into a fixture function, `Search`, that takes the word and returns the results view. It sits with the members that already drive the dialog.

The old sequence asserts that the dialog is not null, and I do not want to lose that. A function that returns a pointer cannot use `ASSERT_NE`, so `Search` uses `EXPECT_NE` and then returns `nullptr`. A missing dialog is therefore still reported as such, and the caller's own `ASSERT_NE` on the view ends the test. The first test keeps its explicit steps, because it inspects the query text between typing and searching, and a single call would hide that moment.

The first new case concerns the hit list. The results view shows at most fifteen hits at a time, and `HitPager` knows both the selected line and the hit behind it. I check `SelectedHit()` of the pager rather than the line, because the line alone cannot tell the last hit of the last page from the fifteenth hit of the first page.

Two example counts make this concrete. With 40 hits, the expected number of lines is 15, End must select hit 39 and Home must select hit 0. With 7 hits, the expected number of lines is 7 and End must select hit 6. The present tests never press End or Home, so an End that stopped at hit 14 of 40 would pass today, whereas the new expectation of `Count() - 1` fails on it.

I do not fix the number of hits for "fear", since it belongs to the sample data. The expectations are computed from `Count()` and `kPageLines`, and the test requires just one hit to start with. If there were exactly one hit, both keys would stay on hit 0 and the checks would still be right, although they would prove little. I expect the sample to give many more.

A correct index is not enough, because the fields beside the list could still show the previous hit. `ExpectSelectedHitShown` therefore compares them with the view's selected hit. The repertory field must equal `RepertoryLine()`, which is the text that `SearchHit` provides for exactly that field. The symptom field must contain the rubric's own text from its first blank on.

For the symptom I ask for containment and not equality. The view has a full-symptom setting, and with it the higher levels come before the rubric. The part from the first blank on belongs to both forms. I collapse runs of blanks on both sides and ignore case, so the check is about which hit is shown and not about its spacing. The installed texts are single-byte, so `fromLatin1` is the suitable conversion for the sample's names and rubrics.

I considered also checking that the last hit contains the typed word, as the test for "fear" and "anger" does for its selected hit. I leave that out, because how far a word is widened is the query's business, and a hit on a related word could be legitimate. Comparing the fields with the hit is the sharper question for a paging test.

The second new case continues after the miss. Today the test glues `words[3]` and `words[17]` together, sees the message, and stops with the dialog active. The new lines put `words[3]` alone into the query box of that same dialog and search again. That word has already found hits earlier in the test, so a results view with hits must open and the dialog must be hidden. The prompter must still hold exactly one text, which shows that the earlier message is not repeated.

I set the query with `setText`, as the glued query is set just above, and do not type into the search word box. Typing would bring in the question of which word of the query gets replaced, and the middle of the test already covers that. I also check after the very first search that the dialog is hidden. Without that, its being visible after the miss would not show that it came back.

The third new case concerns Open Rep. At present the book view goes from its freshly opened state to the hit once. The new lines call `GoTo(0)`, confirm through `TopIndex()` that the page is at the chapter's start, search "fear" anew, walk down to the deep hit and press the button again. A view that served such a request only the first time would pass today and would fail here. I run a fresh search because a new search is already known to replace an open results view. This way the test does not depend on what the results view does after Open Rep.

For both rounds to apply the same check, the click, the settling, the `grab()` that lets the book view serve the request, and the comparison with the selected rubric move into `OpenRepShowsSelectedHit`. The comparison is the old one: the book's rubric text must contain the hit's text from its first blank on. The walk down the list becomes a local lambda beside `deepInMind`. Both lambdas capture `view` by reference, so after `view` is assigned the new results view they act on that one and not on the closed one.

The number of book views is checked after each round. After the first round I make it an `ASSERT_EQ`, because the second round goes on using `book`, and there is no sense in continuing if a further window has appeared. The second round keeps the plain `EXPECT_EQ`. Beyond that, the file needs `<algorithm>` for `std::min`, and its opening comment should mention End and Home and the book that has gone back to its start. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The repertory search in the program on the sample data: the Repertory Search dialog shown again goes on
 // with its kept query, a query that finds nothing says so and brings the dialog back in front, and Open Rep.
-// of a hit shows the hit's rubric also after Rubric Selection has opened the chapter at its start.
+// of a hit shows the hit's rubric also after Rubric Selection has opened the chapter at its start, and again
+// after the book has gone back there. End and Home in the results show the last and the first hit.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QStringListModel>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "lumetra/shell/ui/tests/ChapterViewsSample.h"
 #include "lumetra/app/LumetraViewKinds.h"
@@ -49,6 +51,38 @@
   static void Click(CRepSearchDlg& dialog, int id) { static_cast<QAbstractButton*>(dialog.Control(id))->click(); }
   CRepserView* ResultsView() {
     return dynamic_cast<CRepserView*>(s.app.Workspace().Views().Find(CRepserView::kViewKind));
+  }
+
+  // A search for `word` from the dialog; the results view it opens.
+  CRepserView* Search(const char* word) {
+    CRepSearchDlg* dialog = ShowDialog();
+    EXPECT_NE(dialog, nullptr);
+    if (!dialog) return nullptr;
+    Type(*dialog, word);
+    Click(*dialog, CRepSearchDlg::kSearch);
+    ChapterViewsSample::Settle();
+    return ResultsView();
+  }
+  // The fields beside the hit list show the selected hit: its repertory and chapter, and its rubric's text.
+  static void ExpectSelectedHitShown(const CRepserView& view) {
+    ASSERT_TRUE(view.SelectedHit().has_value());
+    const SearchHit& hit = *view.SelectedHit();
+    const QString repertory = static_cast<QLineEdit*>(view.Control(CRepserView::kRepertoryEdit))->text();
+    EXPECT_EQ(repertory, QString::fromLatin1(hit.RepertoryLine().c_str()));
+    const QString rubric = QString::fromLatin1(std::string(FromFirstBlank(hit.own)).c_str()).simplified();
+    const QString text = static_cast<QTextEdit*>(view.Control(CRepserView::kSymptomEdit))->toPlainText().simplified();
+    EXPECT_TRUE(text.contains(rubric, Qt::CaseInsensitive)) << text.toStdString() << " / " << hit.own;
+  }
+  // Open Rep. of the selected hit: the book view has the hit's rubric selected.
+  static void OpenRepShowsSelectedHit(CRepserView& view, CKestromView& book) {
+    ASSERT_TRUE(view.SelectedHit().has_value());
+    const std::string own(FromFirstBlank(view.SelectedHit()->own));
+    static_cast<QPushButton*>(view.Control(CRepserView::kOpenRepButton))->click();
+    ChapterViewsSample::Settle();
+    book.grab();  // the request is served at the view's next paint
+    ASSERT_NE(book.Page().SelectedRubric(), nullptr);
+    const auto& shown = book.Page().SelectedRubric()->text;
+    EXPECT_NE(shown.find(own), std::string::npos) << shown << " / " << own;
   }
 
   ChapterViewsSample s;
@@ -68,6 +102,7 @@
   ChapterViewsSample::Settle();
   ASSERT_NE(ResultsView(), nullptr);
   EXPECT_GT(ResultsView()->Pager().Count(), 0);
+  EXPECT_FALSE(dialog->isVisible());
 
   // Shown again, the kept query's word is replaced by a typed one; after an operator a typed word is added.
   ASSERT_EQ(ShowDialog(), dialog);
@@ -86,22 +121,43 @@
   EXPECT_EQ(ResultsView(), nullptr);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(QApplication::activeWindow(), dialog);
+
+  // The search goes on from there: a word of the index finds its hits, and nothing more is said.
+  dialog->QueryEdit().setText(words[3]);
+  Click(*dialog, CRepSearchDlg::kSearch);
+  ChapterViewsSample::Settle();
+  ASSERT_NE(ResultsView(), nullptr);
+  EXPECT_GT(ResultsView()->Pager().Count(), 0);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(prompter.Texts().size(), 1u);
 }
 
 // Two searches from the dialog, one after the other: the results view of each shows the hits of its own word.
 TEST_F(RepertorySearchInProgram, EachSearchShowsTheHitsOfItsOwnWord) {
   for (const char* word : {"fear", "anger"}) {
-    CRepSearchDlg* dialog = ShowDialog();
-    ASSERT_NE(dialog, nullptr);
-    Type(*dialog, word);
-    Click(*dialog, CRepSearchDlg::kSearch);
-    ChapterViewsSample::Settle();
-    CRepserView* view = ResultsView();
+    CRepserView* view = Search(word);
     ASSERT_NE(view, nullptr) << word;
     ASSERT_GT(view->Pager().Count(), 0) << word;
     const QString symptom = static_cast<QTextEdit*>(view->Control(CRepserView::kSymptomEdit))->toPlainText();
     EXPECT_TRUE(symptom.contains(word, Qt::CaseInsensitive)) << word << ": " << symptom.toStdString();
   }
+}
+
+// End and Home in the hit list: the last and the first hit, each shown in the fields beside the list.
+TEST_F(RepertorySearchInProgram, EndAndHomeShowTheLastAndTheFirstHit) {
+  CRepserView* view = Search("fear");
+  ASSERT_NE(view, nullptr);
+  const HitPager& pager = view->Pager();
+  ASSERT_GT(pager.Count(), 0);
+  const int lines = std::min(pager.Count(), HitPager::kPageLines);
+  EXPECT_EQ(view->HitList().count(), lines);
+  QTest::keyClick(&view->HitList(), Qt::Key_End);
+  EXPECT_EQ(pager.SelectedHit(), pager.Count() - 1);
+  EXPECT_EQ(view->HitList().count(), lines);
+  ExpectSelectedHitShown(*view);
+  QTest::keyClick(&view->HitList(), Qt::Key_Home);
+  EXPECT_EQ(pager.SelectedHit(), 0);
+  ExpectSelectedHitShown(*view);
 }
 
 TEST_F(RepertorySearchInProgram, OpenRepAfterRubricSelectionShowsTheHit) {
@@ -116,28 +172,28 @@
   book->grab();
 
   // A hit of that chapter beyond its first page.
-  CRepSearchDlg* dialog = ShowDialog();
-  ASSERT_NE(dialog, nullptr);
-  Type(*dialog, "fear");
-  Click(*dialog, CRepSearchDlg::kSearch);
-  ChapterViewsSample::Settle();
-  CRepserView* view = ResultsView();
+  CRepserView* view = Search("fear");
   ASSERT_NE(view, nullptr);
   auto deepInMind = [&] {
     const std::optional<SearchHit>& hit = view->SelectedHit();
     return hit && hit->chapterFile == "hvmind.new" && hit->rubric > 20;
   };
-  for (int i = 1; i < view->Pager().Count() && !deepInMind(); ++i) QTest::keyClick(&view->HitList(), Qt::Key_Down);
-  ASSERT_TRUE(deepInMind());
-  const std::string own = view->SelectedHit()->own;
-
-  static_cast<QPushButton*>(view->Control(CRepserView::kOpenRepButton))->click();
-  ChapterViewsSample::Settle();
-  book->grab();  // the request is served at the view's next paint
+  auto goDeepInMind = [&] {
+    for (int i = 1; i < view->Pager().Count() && !deepInMind(); ++i) QTest::keyClick(&view->HitList(), Qt::Key_Down);
+    return deepInMind();
+  };
+  ASSERT_TRUE(goDeepInMind());
+  OpenRepShowsSelectedHit(*view, *book);
+  ASSERT_EQ(windows.m_mapBookViews.size(), 1u);
+
+  // Back at the chapter's start, the same book goes to the hit of a new search.
+  book->GoTo(0);
+  ASSERT_EQ(book->Page().TopIndex(), 0);
+  view = Search("fear");
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(goDeepInMind());
+  OpenRepShowsSelectedHit(*view, *book);
   EXPECT_EQ(windows.m_mapBookViews.size(), 1u);
-  ASSERT_NE(book->Page().SelectedRubric(), nullptr);
-  EXPECT_NE(book->Page().SelectedRubric()->text.find(std::string(FromFirstBlank(own))), std::string::npos)
-      << book->Page().SelectedRubric()->text << " / " << own;
 }
 
 }  // namespace
